When a program under the help tests does not start, runs out of time or crashes, the failed check shows only an exit code of -1 and whatever stood on standard error, often nothing. A check that compares two outputs does not say which other run it was compared with, or that this other run went wrong. A folder that cannot be read counts as empty, and a run whose temporary folder could not be made still starts. We want failures that name the cause, and neither folder problem may pass for a clean run.

The weak point is how `runAll` records a run that did not end by itself. `HelpRun` has one field for the outcome, `exitCode`, which starts at -1. A crash stores -1 explicitly, and a `waitForFinished` that returns false leaves the initial value alone. A missing binary, a hung program and a segmentation fault therefore all reach the checks as the same number.

The check then streams `r.err` as its explanation. That helps when a program starts, complains and exits with an error. It does not help when the program never started, because no process existed to write anything. The reader sees -1 where 0 was expected, followed by an empty message, and has to run the program by hand to learn what happened.

Take a binary that is absent from the build's `bin` folder, called with `--help`. Under the present lines `waitForFinished` returns false, the `kill` has no process to act on, `exitCode` stays -1 and `err` is empty. Under the new lines `failed` holds "not started: " followed by the program's path and Qt's own error string. The check then prints `"--help": not started: ...; nothing on standard error`, which names the cause at once.

Now take a program that hangs, with the time scale at its default of 1. The present result is again -1 plus whatever the program had written to standard error. The new text says that it was killed after 60000 ms without ending. `scaledLimitMs` multiplies the limit by `TAVREN_TEST_TIME_SCALE`, so I keep the scaled value in `limitMs` and print that. With a scale of 2 the message says 120000, which is the time the test really waited.

I want a separate text field rather than more negative exit codes. Codes such as -2 and -3 would need a legend, and they could not carry Qt's error string or the program's path. Leaving `exitCode` at -1 in these cases also means that the existing comparison with 0 still fails exactly where it fails today. The new field explains a failure and takes no part in deciding it.

The order inside the wait matters. `QProcess::error()` has to be asked before `kill`, because killing the process makes it end as a crash and replaces the earlier error. So the test for `FailedToStart` comes first, and only a process that did start and is still running gets the `kill` and the short second wait. Standard output is still read afterwards in both cases. For a crash I write just "crashed", since Qt documents the exit code as meaningful only after a normal exit, and I do not want to print a number that looks like a signal without that guarantee.

The second weakness is in `leftIn`. Its loop stops as soon as `ec` is set, and the function then returns what it has found so far. If the root itself cannot be opened, that is an empty string, which is the very value the `r.left` check accepts as proof that the run made nothing. Adding the path and `ec.message()` to the result turns an unreadable folder into a failed check. An ordinary empty folder leaves `ec` clear, so a sound run still yields the empty string.

The temporary folder has a related hole. `TempDir` leaves its path empty when `mkdtemp` fails, and nothing here looks at that. `under` then becomes an empty string, and the folder names built from it would probably resolve directly below the file system's root. Afterwards `leftIn` gets an empty path, fails to open it and reports nothing left behind. I skip the start in that case and record the reason, so the run keeps -1 and fails with a sentence about the missing folder. The check has to stand in both loops, because the second loop must not wait on a process that was never given a program.

The third weakness is in the comparisons. Each output is held against a reference: the first run for `Whole`, the run at index 2 for `First`, and the verb's own `--help` run for `Own`. If the reference crashed and printed nothing, every later run that works correctly fails with a difference from an empty string, and the message does not point at the culprit. To fix this I want the reference's arguments and its ending next to each difference. For `delete-study 1.2.3 --yes --help`, the message then adds `compared with "delete-study --help": crashed; ...`, and the good run is no longer the suspect.

That needs the whole reference run for a verb and not only its output. So `own` maps each verb to a pointer to its `HelpRun`. `runs` is a const vector that outlives the map, so those pointers stay valid. The lookup can use `at`, because every verb that a call carries comes from `withArguments`, the same list that fills the map. The alternative of stopping at the first bad reference with an `ASSERT` would be shorter, but it would hide the results of the other verbs, and one broken verb should not cost that information.

One small function, `described`, produces the text for all of these messages, so a run reads the same whether it is the one being checked or the reference. It gives the arguments, then either the exit code or the failure, then standard error or a remark that there was none. The check that a verb's name appears in its help keeps printing the output it searched and now adds the run's ending before it.

No condition is loosened: the exit code, the leftovers and the outputs are compared with the same values as before. On a sound machine the extra texts are never printed and each help run behaves as it does now. What remains worth trying by hand is a renamed binary, a very small time scale and an unwritable temporary folder, since each should give its own distinct sentence.

@@ -34,8 +34,20 @@
   QStringList args;
   int exitCode = -1;
   std::string out, err;
-  std::string left;  // what the run made in its folder, a path a line
+  std::string left;    // what the run made in its folder, a path a line
+  std::string failed;  // why there is no exit code (not started, out of time, crashed); else empty
 };
+
+// A run as a failed check tells it: its arguments, how it ended and its standard error.
+std::string described(const HelpRun& r) {
+  std::string text = "\"" + r.args.join(QLatin1Char(' ')).toStdString() + "\": ";
+  text += r.failed.empty() ? "exited with " + std::to_string(r.exitCode) : r.failed;
+  text += r.err.empty() ? "; nothing on standard error" : "; on standard error:\n" + r.err;
+  return text;
+}
+
+// Names the run whose output another one's is compared with: it may be the one that went wrong.
+std::string comparedWith(const HelpRun& reference) { return "compared with " + described(reference); }
 
 // What a run left in its folder.
 std::string leftIn(const std::filesystem::path& root) {
@@ -44,6 +56,8 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     found += it->path().string() + "\n";
+  // A folder that cannot be read must not pass for an empty one.
+  if (ec) found += "cannot read all of \"" + root.string() + "\": " + ec.message() + "\n";
   return found;
 }
 
@@ -60,6 +74,9 @@
     std::vector<std::unique_ptr<Running>> batch;
     for (std::size_t i = first; i < std::min(calls.size(), first + kAtOnce); ++i) {
       auto& r = batch.emplace_back(std::make_unique<Running>());
+      // Without a folder of its own the program would be pointed at the file system's root: it is
+      // not started, and its run says so below.
+      if (r->root.path().empty()) continue;
       const QString under = QString::fromStdString(r->root.path().string());
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       for (const char* name : {"TAVREN_CONFIG_DIR", "TAVREN_DATA_DIR", "TAVREN_CACHE_DIR", "HOME", "XDG_CONFIG_HOME",
@@ -77,9 +94,23 @@
       Running& r = *batch[k];
       HelpRun run;
       run.args = calls[first + k];
-      if (r.process.waitForFinished(tavren::test::scaledLimitMs(60000))) {
-        run.exitCode = r.process.exitStatus() == QProcess::NormalExit ? r.process.exitCode() : -1;
+      if (r.root.path().empty()) {
+        run.failed = "not started: no temporary folder could be made for it";
+        runs.push_back(std::move(run));
+        continue;
+      }
+      const int limitMs = tavren::test::scaledLimitMs(60000);
+      if (r.process.waitForFinished(limitMs)) {
+        if (r.process.exitStatus() == QProcess::NormalExit)
+          run.exitCode = r.process.exitCode();
+        else
+          run.failed = "crashed";
+      } else if (r.process.error() == QProcess::FailedToStart) {
+        // Asked before any kill, which would leave an error of its own.
+        run.failed = "not started: " + r.process.program().toStdString() + ": " +
+                     r.process.errorString().toStdString();
       } else {
+        run.failed = "killed after " + std::to_string(limitMs) + " ms without ending";
         r.process.kill();
         r.process.waitForFinished(5000);
       }
@@ -136,24 +167,26 @@
   const std::vector<HelpRun> runs = runAll(program.name, lines);
   ASSERT_EQ(runs.size(), calls.size());
   const std::string& whole = runs[0].out;
-  EXPECT_FALSE(whole.empty()) << runs[0].err;
-  // Each verb's own help, as "VERB --help" printed it.
-  std::map<QString, std::string> own;
-  for (std::size_t i = 0; i < withArguments.size(); ++i) own[withArguments[i].front()] = runs[2 + i].out;
+  EXPECT_FALSE(whole.empty()) << described(runs[0]);
+  // Each verb's "VERB --help" run, whose output is the verb's own help.
+  std::map<QString, const HelpRun*> own;
+  for (std::size_t i = 0; i < withArguments.size(); ++i) own[withArguments[i].front()] = &runs[2 + i];
   const std::string first = withArguments.empty() ? std::string() : runs[2].out;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const HelpRun& r = runs[i];
     SCOPED_TRACE(r.args.join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << described(r);
     EXPECT_EQ(r.left, "");
     switch (calls[i].shows) {
-      case Shows::Whole: EXPECT_EQ(r.out, whole); break;
-      case Shows::First: EXPECT_EQ(r.out, first); break;
+      case Shows::Whole: EXPECT_EQ(r.out, whole) << comparedWith(runs[0]); break;
+      case Shows::First: EXPECT_EQ(r.out, first) << comparedWith(runs[2]); break;
       case Shows::Own: {
+        const HelpRun& alone = *own.at(calls[i].verb);
         // The verb's own lines, not the whole usage, wherever the help stands.
-        EXPECT_NE(r.out.find(calls[i].verb.toStdString()), std::string::npos) << r.out;
-        EXPECT_NE(r.out, whole);
-        EXPECT_EQ(r.out, own[calls[i].verb]);
+        EXPECT_NE(r.out.find(calls[i].verb.toStdString()), std::string::npos)
+            << described(r) << "\non standard output:\n" << r.out;
+        EXPECT_NE(r.out, whole) << comparedWith(runs[0]);
+        EXPECT_EQ(r.out, alone.out) << comparedWith(alone);
         break;
       }
     }
